Field lookup promises to match a member name exactly or up to letter case, but outside ASCII that holds only for the Kelvin sign and the long s. A document that spells a field "GRÖßE" is treated as lacking "größe", although decoders that fold names by Unicode rules accept it. Please make letter case irrelevant for names in the Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, using simple one-to-one folding. When several members match, the last one should still win. Lookups of ASCII field names must give the same results as today.

The comparison behind field lookup is `equalFold`, which decodes one character from each name, passes both through `foldRune` and gives up on the first difference. `foldRune` is therefore the place that decides what "up to letter case" means. Today it lowers A to Z, maps U+212A to k and U+017F to s, and returns any other character unchanged.

That falls short of what the header says about `findField` and `fieldNameMatches`: both are documented as matching exactly or up to letter case, with no mention of ASCII. The comment on `foldRune` admits the limit, and it also refers to decoders that fold names by Unicode rules. For a name with an accented, Greek or Cyrillic letter, this code and such a decoder disagree.

Take a member "GRÖßE" and a lookup of "größe". G and R fold to g and r, so the first two characters agree. Then `foldRune(0xD6)` returns 0xD6 and `foldRune(0xF6)` returns 0xF6, so `equalFold` returns false. If that is the only member, `findField` returns `nullptr` and the field looks absent.

With the new folding, U+00D6 falls in the range from U+00C0 to U+00D6 whose counterparts start at U+00E0. It is 0x16 past the start, so it folds to U+00F6, which is what ö on the other side stays as. The ß is the same in both names, E folds to e, both names end together, and the lookup finds the member.

A Cyrillic name works the same way. "Имя" against "имя" fails now at the first character, because U+0418 and U+0438 are returned as they are. Afterwards U+0418 lies 8 past U+0410, so it folds to U+0438 and the names match.

I considered `std::towlower` from the standard library and rejected it. Its result depends on the process locale, so the same document could be read differently on two machines, and `wchar_t` is not wide enough for every character on all platforms. It is also lower-casing rather than folding, so it would not bring a final sigma and an ordinary sigma together. A fixed table gives the same answer everywhere.

More `if` lines in `foldRune` would work for a handful of characters, but these blocks need dozens of rules. Most of them have one of two shapes: a run of capitals at a constant distance from the small letters, or capitals and small letters alternating. A range with a first character, a last character, a step and a target describes both, and a single character is simply a range of length one.

The exceptions inside the blocks are what I want to get right. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not fold to the division sign, so the capitals are split into two ranges around it. In Latin Extended-A the parity of the capitals changes at U+0139 and again at U+014A, which needs separate ranges. U+0130 and U+0131, the dotted capital I and the dotless small i, have no simple folding outside Turkic rules, so they keep matching only themselves.

Some characters have more than two forms. Capital sigma, small sigma and final sigma should all agree, so both U+03A3 and U+03C2 fold to U+03C3. The micro sign folds to small mu, and the ohm and angstrom signs fold to their ordinary letters, just as the Kelvin sign already does. No target in the table is itself folded to something else, so one lookup per character is enough.

Only one-to-one folding is in scope. Expanding ß to "ss" would require comparing sequences of different lengths, and `equalFold` advances one character on each side. The capital ẞ does fold to ß, however, and those two take three and two bytes in UTF-8. The loop already advances `i` and `j` by separate widths, so it copes. I want a comment there, because comparing the sizes first would be a tempting shortcut and a wrong one.

For ASCII field names nothing moves. The only table entries whose target is ASCII are U+017F and U+212A, and they keep their present targets s and k. Callers ask for fields such as "input", "cosine", "passage" and "relevance", so they get the members they get now. ASCII characters also return before the table is searched, which keeps the common case cheap.

One consequence deserves attention for non-ASCII fields. `findField` walks the members from the end and returns the first match it meets, exact or not. If a document has "größe" followed by "GRÖßE", today the exact one is returned, and afterwards the later one is. That is the documented rule for several candidates, applied to names that now count as candidates, so I leave the loop alone and mention it in the comment above it.

The search is a `std::upper_bound` on the first character of each range, then a check of the range before that position. This silently depends on the ranges being in ascending order without overlaps. A misplaced row would break only some letters and would be hard to spot, so a `static_assert` over the table checks the order at compile time. This needs `<algorithm>` and `<iterator>`.

Tests should pin "GRÖßE" against "größe", "Имя" against "имя", the three sigmas, and ẞ against ß for the differing widths. Negative cases matter as much: × must not match ÷, U+0130 must not match i, and é must not match e. A document with both spellings should show the last one winning. The Kelvin sign and long s need a check too, since they move from explicit conditions into the table.

@@ -1,7 +1,9 @@
 #include "text/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -572,16 +574,101 @@
 
 namespace {
 
-// Folds one character of a member name for comparison. Besides ASCII letters, the two non-ASCII
-// characters whose simple case folding lands in ASCII (KELVIN SIGN -> k, LONG S -> s) match too, as they
-// do for decoders that fold names by Unicode rules; other characters match only themselves.
+// Characters that fold alike: every `step`-th one from `first` to `last`. `first` folds to `to`, and the
+// others to the character at the same distance from `to` as they are from `first`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t to;
+};
+
+// Simple (one-to-one) case folding by Unicode rules for the Latin-1, Latin Extended-A, Latin Extended
+// Additional, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, and for the letterlike signs that
+// fold into them or into ASCII. Step 2 is for blocks where capital and small letters alternate.
+// Ascending, without overlaps: foldRune searches it by halves.
+// clang-format off
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign
+    {0x00B5, 0x00B5, 1, 0x03BC},  // MICRO SIGN -> mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; dotted capital I (U+0130) and dotless i (U+0131) have no simple folding
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 's'},     // LONG S
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D0, 0x03D0, 1, 0x03B2},  // symbol forms of beta, theta, phi, pi
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA},  // symbol forms of kappa, rho, theta, epsilon
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // long s with dot above
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Letterlike signs
+    {0x2126, 0x2126, 1, 0x03C9},  // OHM SIGN -> omega
+    {0x212A, 0x212A, 1, 'k'},     // KELVIN SIGN
+    {0x212B, 0x212B, 1, 0x00E5},  // ANGSTROM SIGN -> a with ring
+};
+// clang-format on
+
+constexpr bool foldRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(foldRangesAscend(), "kFoldRanges must ascend without overlaps");
+
+// Folds one character of a member name for comparison: ASCII letters and the characters in kFoldRanges
+// fold as they do for decoders that fold names by Unicode rules; other characters match only themselves.
 char32_t foldRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
-  if (r == 0x212A) return 'k';
-  if (r == 0x017F) return 's';
-  return r;
-}
-
+  if (r < 0x80) return r;
+  const FoldRange* after =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), r,
+                       [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (after == std::begin(kFoldRanges)) return r;
+  const FoldRange& range = *(after - 1);
+  if (r > range.last || (r - range.first) % range.step != 0) return r;
+  return range.to + (r - range.first);
+}
+
+// Names of different byte lengths can be equal: capital sharp s takes three bytes, the small one two.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -597,7 +684,8 @@
 }  // namespace
 
 // Every member whose name matches the field exactly or up to letter case writes the field in turn while
-// a record is decoded, so the last such member is the one a decoded record ends up holding.
+// a record is decoded, so the last such member is the one a decoded record ends up holding. Letter case
+// is ignored beyond ASCII too, for the characters foldRune knows.
 const Value* Value::findField(std::string_view key) const {
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->first == key || equalFold(it->first, key)) return &it->second;
